TypeInMemo and AngleEdit differ only in the edit they make, yet each carries its own copy of the measuring loop, of the running maximum and of the StallMs counter, and each registration repeats the same unit and iteration count. A correction to how a stall is measured has to be made in step in several places, or the two figures stop being comparable. Have the measuring and the run settings stated once, so that each benchmark says just what it edits. Benchmark names, the millisecond unit, ten iterations and the meaning of StallMs must stay as they are.

The two benchmarks answer the same question for two different controls: how long the event loop stands still while an edit is turned into a redrawn watermark. The code does not show that they are the same measurement. TypeInMemo and AngleEdit each declare a `stall`, loop over `state`, fold the result of `editAndWait` into `stall` with `std::max`, and write `state.counters["StallMs"]`. Only the lambda inside differs, and in AngleEdit it is buried two calls deep in the indentation.

The maximum itself is spread out further. Inside `editAndWait`, the heartbeat's lambda takes a maximum over the ticks, and a second `std::max` after the last `processEvents` accounts for the time since the final tick. Each benchmark then takes a third maximum over the edits. All of them compute one quantity, the longest gap in the run, so there is no reason for it to pass through two variables and two functions.

That matters because these figures are meant to be read side by side. If I change how the gaps of the separate edits are combined, or what the counter is called, I have to touch both benchmarks. Forgetting one of them would still compile and would still print plausible numbers, and nothing in the output would show that the two no longer mean the same thing.

The natural split follows the three jobs that `editAndWait` mixes today: keeping the heartbeat, waiting for the redraw, and running the edit. I give the heartbeat a small class, `TStallMeter`, that owns the `QElapsedTimer`, the `QTimer` and the longest gap so far. The waiting loops stay exactly as they are, in a function called `waitForRedraw`. A third function, `measureEdits`, holds the loop over `state` and sets the counter, and the benchmarks pass it their lambda.

A smaller step would be to leave `editAndWait` alone and only move the loop and the counter into a shared function. That removes the copy between the benchmarks, but it keeps the value travelling from the timer's lambda through a return value into another maximum. Because the meter keeps its maximum across edits, the outer `std::max` disappears altogether, and a single `tick` is the one place where a gap is compared with the longest one.

The point I have to be careful about is what happens between two edits. Today every call of `editAndWait` builds a fresh timer and a fresh `beat`, so whatever the benchmark library does between iterations never counts as a stall. With one meter for the whole run this has to be kept deliberately. `start` therefore restarts `m_beat` before it starts the heartbeat, and `stop` halts the heartbeat, so only the stretches from a start to its stop contribute.

The end of an edit needs the same care. The present code adds `beat.elapsed()` after the last round of events, because an edit can end with a long pause that no tick has recorded yet. `stop` calls `tick`, which uses `restart()` instead. `restart()` returns the same elapsed time that `elapsed()` would give and also resets the clock, which does no harm because the next `start` resets it anyway. The order of the work within an edit is also kept: clock, heartbeat, edit, wait, final gap.

Some invented gaps show that the result is the same. Say the first edit sees gaps of 3 and 12 ms and a final 4 ms, and the second sees 2 and 7 ms and a final 9 ms. At present `editAndWait` returns 12 and then 9, and `stall` ends at 12. With the meter, `m_longest` reaches 12 during the first edit, the second edit's 9 does not exceed it, and `longest()` gives 12. If the second edit ended with 15 ms instead, both forms would report 15, the new one through the `tick` in `stop`.

The edits themselves do not change. AngleEdit still starts from `degrees` at 0, so its first edit types 7 and its tenth types 70, and the modulo 360 stays in place for longer runs. `degrees` lives in the benchmark function and is captured by reference, which is safe because `measureEdits` returns before the variable goes out of scope. TypeInMemo only needs the `memo` pointer, so its lambda captures just that.

The timed region shifts by a hair: constructing and connecting the `QTimer` now happens once before the loop instead of inside every iteration. That is tiny next to a redraw over a 24-megapixel photo, and it was never part of what the benchmark wants to time. `TStallMeter` hands `this` to its connection, so a copy of it would be wrong, but its `QTimer` member already makes the class non-copyable.

The registrations repeat `Unit(benchmark::kMillisecond)->Iterations(10)` in the same way, and the two figures are only comparable while both lines agree. I put these settings into one generic lambda, `tenEdits`, and hand it to the library's `Apply`. Taking the argument as `auto*` avoids spelling out the library's registration type, which lives in its `internal` namespace. The calls made on each benchmark are the same ones as before, so the names and the iteration count in the output should not move.

The comment at the top explains StallMs inside the entry for TypeInMemo and describes AngleEdit as "the same". Since the measurement is now shared, the explanation belongs to both, so I describe the two edits first and the timing and counter after them. It also becomes explicit that the counter covers all the edits of a run, which is already true today but is only visible from the `std::max` in the loops.

There is no pass or fail check here, so the thing to confirm is the report. Running the program offscreen should still list TypeInMemo and AngleEdit in milliseconds with ten iterations each and a StallMs counter on both lines. If someone wants to check the meter directly, a useful case is an edit that sleeps for a known time: StallMs must be at least that long, and a sleep placed between a `stop` and the next `start` must not show up in it.

@@ -1,8 +1,9 @@
 // Live editing on the Properties page against a 24-megapixel photo (offscreen):
-//   TypeInMemo   one character typed into the text box until the watermark
-//                shows it; counter StallMs is the longest pause of the event
-//                loop while typing, the time the window cannot answer
-//   AngleEdit    the same for a new angle typed into the angle box
+//   TypeInMemo   one character typed into the text box
+//   AngleEdit    a new angle typed into the angle box
+// Both time an edit until the watermark shows it; the counter StallMs is the
+// longest pause of the event loop meanwhile, over all edits of the run: the
+// time the window cannot answer.
 // The text watermark has the start look plus an outline and a drop shadow.
 //
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/gui_propertiespanel_bench
@@ -74,37 +75,66 @@
     }
 };
 
-// Runs one edit and lets the events through until its redraw is done;
-// returns the longest gap between two ticks of a 1 ms heartbeat meanwhile.
-qint64 editAndWait(TWatermark* watermark, const std::function<void()>& edit)
+// Measures how long the event loop stands still: the longest gap between two
+// ticks of a 1 ms heartbeat, over all the stretches from a start to its stop.
+class TStallMeter {
+public:
+    TStallMeter()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_beat.start();
+        m_heartbeat.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        tick();
+        m_heartbeat.stop();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_beat.restart()); }
+
+    QElapsedTimer m_beat;
+    QTimer m_heartbeat;
+    qint64 m_longest = 0;
+};
+
+// Lets the events through until the redraw an edit asked for is done.
+void waitForRedraw(const TWatermark* watermark)
 {
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.restart());
-    });
-    beat.start();
-    heartbeat.start();
-    edit();
     while (!watermark->redrawPending())
         QCoreApplication::processEvents();
     while (watermark->redrawPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
-    longest = std::max(longest, beat.elapsed());
-    return longest;
+}
+
+// Repeats the edit as often as the benchmark asks, each time until its redraw
+// is done, and reports the longest stall of them all.
+void measureEdits(benchmark::State& state, const TWatermark* watermark, const std::function<void()>& edit)
+{
+    TStallMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        edit();
+        waitForRedraw(watermark);
+        meter.stop();
+    }
+    state.counters["StallMs"] = double(meter.longest());
 }
 
 void TypeInMemo(benchmark::State& state)
 {
     TEditingSetup setup;
     QPlainTextEdit* memo = setup.panel.textSection()->textBox();
-    qint64 stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, editAndWait(setup.watermark, [&] { memo->insertPlainText(QStringLiteral("a")); }));
-    state.counters["StallMs"] = double(stall);
+    measureEdits(state, setup.watermark, [memo] { memo->insertPlainText(QStringLiteral("a")); });
 }
 
 void AngleEdit(benchmark::State& state)
@@ -112,19 +142,19 @@
     TEditingSetup setup;
     auto* angle = setup.panel.findChild<QComboBox*>(QStringLiteral("wmAngle"));
     int degrees = 0;
-    qint64 stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, editAndWait(setup.watermark, [&] {
-                             degrees = (degrees + 7) % 360;
-                             angle->setEditText(QString::number(degrees));
-                         }));
-    state.counters["StallMs"] = double(stall);
+    measureEdits(state, setup.watermark, [&] {
+        degrees = (degrees + 7) % 360;
+        angle->setEditText(QString::number(degrees));
+    });
 }
 
 } // namespace
 
-BENCHMARK(TypeInMemo)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(AngleEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both benchmarks run ten edits and report milliseconds.
+const auto tenEdits = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(10); };
+
+BENCHMARK(TypeInMemo)->Apply(tenEdits);
+BENCHMARK(AngleEdit)->Apply(tenEdits);
 
 int main(int argc, char** argv)
 {
